When a RingBufferStream has to grow, it ignores the growth step given to Create, so a queue that expects large bursts still grows by a quarter plus 1 KB and is resized repeatedly. A step larger than that slack should set the room added when Push or Write outgrows the ring. Smaller, zero and negative steps should keep today's lengths, and an oversized step should not make a push fail that succeeds today.

GrownLength computes the new ring length from needed and the current length alone, as needed + length / 4 + 1024. Push and Write both pass its result to Relayout, and neither of them consults GrowthStep(). Create takes a growthStep, and MemoryStream documents it as the value that governs how an owned block grows. A caller who picks a large step because large transfers are coming therefore gets no benefit from it when the ring grows. The cost is extra resizes, and each of them may move the block.

I want the step to act as a minimum for the added room and not as a replacement for the current formula. GrownLength takes the step as a third argument and adds the larger of the step and length / 4 + 1024. A step of zero or below always loses that comparison, because the slack is at least 1024, so a negative step needs no branch of its own. Rounding the length up to a multiple of the step would also honour it, but it would change ring lengths for small steps too, and I see no reason to disturb those. A caller with a larger step does notice a difference: RingLength() is higher after growth, and the ring takes more memory.

Take a ring of length 4096 that must hold 5000 bytes, created with a step of 65536. Today it grows to 5000 + 1024 + 1024 = 7048. If pushes of 1000 bytes follow and nothing is consumed, the queue needs 8000 bytes at the third of them, so the ring has to grow again. With the step honoured, the first growth gives 5000 + 65536 = 70536, and the later pushes fit without another resize. With a step of 512 the slack of 2048 is larger, so the result remains 7048.

A very large step brings two risks. The first is overflow in the addition, so I cap the step at kMaxCount, the constant that already keeps the length arithmetic exact for counts. The second is that the host may refuse the larger block although the ordinary slack would have fitted, which would turn a working Push into a return of 0. For that case I retry with a step of 0, which gives exactly today's length. Relayout keeps the ring length when a resize fails and leaves the unread bytes at offset 0, so calling it a second time is safe. Write gets the same retry before it goes on to the memory stream's own write. On an attached block both attempts fail, and Push still returns 0.

A test should create rings with steps of 65536, 512, 0 where growth is refused, and -1, then force growth through Push and through Write and check RingLength(). It should also grow a wrapped queue with a large step and confirm that the bytes come out in order. The retry is harder to test, because it needs a step that the host refuses. That probably works with a step near the int64_t maximum, but how MemoryStream::SetSize reports such a failure still has to be checked.

@@ -13,12 +13,17 @@
 // Counts above this can never be queued; refusing them early keeps the length arithmetic exact.
 constexpr uint64_t kMaxCount = uint64_t{std::numeric_limits<int64_t>::max()} / 4;
 
-// The length a ring grows to when it must hold needed bytes: a quarter more and 1 KB of slack.
-inline int64_t GrownLength(int64_t needed, int64_t length) {
+// The length a ring grows to when it must hold needed bytes: a quarter more and 1 KB of slack, or
+// growthStep bytes of slack where that is more.
+inline int64_t GrownLength(int64_t needed, int64_t length, int64_t growthStep) {
     // The quarter comes from the current length, not from needed, so a large ring gains more room
-    // at a time and moves its bytes less often. With needed 5000 and length 4096 the result is
-    // 5000 + 1024 + 1024 = 7048.
-    return needed + length / 4 + 1024;
+    // at a time and moves its bytes less often. With needed 5000, length 4096 and no step the
+    // result is 5000 + 1024 + 1024 = 7048.
+    const int64_t slack = length / 4 + 1024;
+    // A step of 0 or below always loses to the slack. With the numbers above and a step of 65536
+    // the result is 5000 + 65536 = 70536. The cap keeps the sum within 64 bits.
+    const int64_t step = std::min(growthStep, static_cast<int64_t>(kMaxCount));
+    return needed + std::max(slack, step);
 }
 
 }  // namespace
@@ -100,7 +105,10 @@
     int64_t length = RingLength();
     const int64_t needed = unread_ + static_cast<int64_t>(count);
     if (needed > length) {
-        if (!Relayout(GrownLength(needed, length))) {
+        // When the host refuses the room a large growth step asks for, the plain slack may still
+        // fit, so the push fails only when that is refused too.
+        if (!Relayout(GrownLength(needed, length, GrowthStep())) &&
+            !Relayout(GrownLength(needed, length, 0))) {
             return 0;
         }
         length = RingLength();
@@ -231,7 +239,11 @@
         return count;
     }
     if (count <= kMaxCount && position + static_cast<int64_t>(count) > length) {
-        Relayout(GrownLength(position + static_cast<int64_t>(count), length));
+        const int64_t needed = position + static_cast<int64_t>(count);
+        // The second try, with the plain slack, is the same as in Push.
+        if (!Relayout(GrownLength(needed, length, GrowthStep()))) {
+            Relayout(GrownLength(needed, length, 0));
+        }
     } else {
         Relayout(length);
     }
